Several firmware tests still pass when the exchange they are about never takes place. A dropped list answer and a dropped download are both judged by nothing having changed, which looks the same as never asking the server. The table of failing downloads has the same gap, and a download whose end is told twice goes unnoticed. These tests should fail when the server was not asked or an end is told more than once. Also wanted are the smallest and largest permitted sizes, and a panel that closes while the firmware request is still open. The program itself stays as it is.

The weakness sits in how the tests reach their verdicts. `download` starts a transfer, waits until `downloads.running()` is 0, drains the main queue and stores the last alert. `refresh` hides and shows the panel and calls `settle`. Neither helper looks at whether a request reached the fake server, so a test whose expected outcome is "nothing happened" cannot tell a dropped answer from a request that was never sent.

`NoAnswerAtAllEndsWithoutAWord` shows it most clearly. It offers a dropped response, downloads `image.size()` bytes, which is 1000, and expects an empty `lastAlert` and an unchanged folder. Suppose `downloadTavoFirmware` simply returned without doing anything. `running()` would be 0 at once, the number of alerts would equal `alertsBefore`, `lastAlert` would become an empty `QString`, and the folder listing would equal `before`. The test would pass although no download ever started.

With the new lines the same input has a different result. `download` notes `firmwareRequests()` before it starts and stores the difference in `lastRequests`. For the do-nothing case that difference is 0, and `EXPECT_GT(lastRequests, 0)` fails. For the real dropped answer the request arrives at the server before the connection closes, so the difference is at least 1 and the test still passes.

I compare with "greater than 0" and not with exactly 1 for the dropped answer. As far as I know, Qt's network access manager may send a request again when the connection closes before any byte of the answer arrives. An exact count would then test Qt's retry policy instead of our code. What matters here is that the server was asked at all. In the button test the answer is an ordinary 200, so there I do expect exactly one request.

The list check has the same gap. In `NoAnswerChangesNothing` the stored version stays "1.0.6" and the offer stays on after a dropped answer, which is also what a skipped check would leave behind. I put the proof into `refresh` itself: it remembers `listRequests()` and expects a larger number after `settle`. The fixture already provides that counter. Because the check lives in the helper, whatever a test sets in `listAnswer` before calling it is known to have been asked for.

I could instead write the counter comparison into each test that needs it. That leaves the next test free to forget it, and `refresh` has no legitimate use in which the list is not requested. For `download` the situation differs, because a size of 0 or one above the maximum must not produce a request. So that helper only records the number, and each test states what it expects of it.

`download` has a second blind spot. It reads `alerts->shown().back()` when the number of alerts has grown, and it ignores by how much. A download that showed the failure alert twice, or a failure followed by a success, would be judged by the last message alone. The header promises that success and failure each end in one dialog and that a missing answer ends without a word. At most one alert per download is therefore the right bound, and the helper can check it for its callers.

The table of failing answers needs its own request check. Every row expects the failure alert and an unchanged folder, and a download that refused every size up front would give exactly that. Each row carries a size in the permitted range, and its reason for failing lies in the answer, so the file has to be requested first. `EXPECT_GT(lastRequests, 0)` with the row's name ties the failure to the answer that the row describes.

Once requests are counted, the ends of the size range become worth adding. `FirmwareDownloads` documents sizes from 1 byte to `maxFirmwareBytes`, which is 64 MiB. I add one row listed at 1 byte and one listed at `maxFirmwareBytes`, both answered with the 1000-byte image. Both must fail, since 1000 matches neither size, but both must also be requested. If the upper comparison wrongly refused the maximum itself, the alert would look right and only the request count would reveal it.

For the dropped download I also add a control. After the silent end the same address offers the full image, and the next download has to succeed and leave the exact bytes in `fw.bin`. This shows that the silence came from the dropped answer and not from a wrong address or folder, and that the silent end leaves nothing behind that blocks a later attempt.

`NoAnswerChangesNothing` gets one more situation: a new panel whose very first answer is dropped. The closed-port case that follows it is close, but no server is listening there, so no request can be counted. With the fake server dropping the connection, `refresh` proves that the question was asked, and the panel must offer nothing, hold no list and still show "1.0.5". I also check that the download button stays enabled when an earlier offer survives a dropped answer.

The button test claims that the download outlives the panel, but it never checks the moment at which the panel goes. The fake server runs in the test thread's event loop, and nothing runs that loop between the accepted click and `panel.reset()`. So I can state that one download is running and that the server has received no request for the file yet. After a refused question I expect no request and no `fw.bin`, and at the end exactly one request.

That covers only a panel that goes before the server is asked. A user is at least as likely to close it while the answer is outstanding, so a further test uses the server's `hold`. It waits until `heldCount()` is 1, destroys the panel, and checks that the download still runs, that the last message is still the confirmation and that no `fw.bin` exists. Then it releases the answer and expects success and the exact bytes. Holding makes the order deterministic without any timing.

The last place is the location that escapes the base. That test counts requests after a single `drainMain`, which runs queued work but does not wait for a transfer. Waiting for `running()` to reach 0 first gives a wrongly sent request time to be recorded. I also compare the device's folder with its earlier listing. None of these expectations asks for new behaviour: they follow from the documented contract of `FirmwareDownloads` and from the checks already here, so they should hold with the program as it stands.

@@ -47,23 +47,32 @@
     void download(std::int64_t size)
     {
         // lastAlert takes only an alert shown during this download and stays empty otherwise. This
-        // lets the dropped-answer test assert that nothing was said.
+        // lets the dropped-answer test assert that nothing was said. lastRequests counts this
+        // download's requests, which tells a silent end from a download that never asked.
         const auto alertsBefore = alerts->shown().size();
+        const int requestsBefore = firmwareRequests();
         downloads.downloadTavoFirmware(server.url(firmwarePath), volume(), size);
         ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return downloads.running() == 0; }));
         drainMain();
-        lastAlert = alerts->shown().size() > alertsBefore ? alerts->shown().back().message : QString();
-    }
-
-    // A hide/show pair re-runs the list check. settle waits for its answer.
+        const auto alertsShown = alerts->shown().size() - alertsBefore;
+        EXPECT_LE(alertsShown, 1u) << "one end is told at most once";
+        lastAlert = alertsShown > 0 ? alerts->shown().back().message : QString();
+        lastRequests = firmwareRequests() - requestsBefore;
+    }
+
+    // A hide/show pair re-runs the list check. settle waits for its answer. The request count
+    // shows that the check ran, also when its answer changes nothing.
     void refresh()
     {
+        const int requestsBefore = listRequests();
         panel->hide();
         panel->show();
         settle();
+        EXPECT_GT(listRequests(), requestsBefore) << "the list was not asked for";
     }
 
     QString lastAlert;
+    int lastRequests = 0;
 };
 
 TEST_F(FirmwareFixture, AnyOtherVersionInTheListIsOffered)
@@ -131,7 +140,16 @@
     listAnswer = FakeHttpResponse::dropped();
     refresh();
     EXPECT_TRUE(state().firmwareOffered);
+    EXPECT_TRUE(panel->outlets().firmwareUpdateButton->isEnabled());
     EXPECT_EQ(panel->logic().firmwareInfoData()->at("KTR-M700").common.version, "1.0.6");
+
+    // A new panel whose very first answer is dropped has asked, but has no list and no offer.
+    makePanel();
+    refresh();
+    EXPECT_FALSE(state().firmwareOffered);
+    EXPECT_FALSE(panel->outlets().firmwareUpdateButton->isEnabled());
+    EXPECT_FALSE(panel->logic().firmwareInfoData());
+    EXPECT_EQ(panel->outlets().tavoFiremwareVersionTextField->text(), "1.0.5");
 
     // Nobody listens where the list should be.
     QTcpServer closed;
@@ -210,6 +228,9 @@
         {"cut short", cut, image.size()},
         {"shorter than listed", FakeHttpResponse(200, image.left(999)), image.size()},
         {"longer than listed", FakeHttpResponse(200, image + "x"), image.size()},
+        // Both ends of the permitted sizes: asked for, and failed only by the answer's length.
+        {"listed at the smallest size", FakeHttpResponse(200, image), 1},
+        {"listed at the largest size", FakeHttpResponse(200, image), FirmwareDownloads::maxFirmwareBytes},
         {"no length announced", unannounced, image.size()},
         {"named ..", withDisposition(image, "attachment; filename=\"..\""), image.size()},
         {"named a:b", withDisposition(image, "attachment; filename=\"a:b\""), image.size()},
@@ -219,6 +240,8 @@
         offer(c.response);
         download(c.size);
         EXPECT_EQ(lastAlert, "Dialog_Taveo_FWUpdate_Failed") << c.name;
+        // The answer is what fails, so the file must have been asked for.
+        EXPECT_GT(lastRequests, 0) << c.name << ": failed without a request";
         EXPECT_EQ(namesIn(volume()), before) << c.name << ": nothing written, no temporary file";
     }
     EXPECT_EQ(contentsOf(volume() / "taken.bin"), "mine");
@@ -240,8 +263,16 @@
     // A dropped answer ends the download with no alert and no file.
     offer(FakeHttpResponse::dropped());
     download(image.size());
+    // The network layer may ask again after a drop, so the exact count is left open.
+    EXPECT_GT(lastRequests, 0) << "silent because of the answer, not for want of a request";
     EXPECT_TRUE(lastAlert.isEmpty());
     EXPECT_EQ(namesIn(volume()), before);
+
+    // The same address with a whole answer lands: the silent end leaves nothing in the way.
+    offer(FakeHttpResponse(200, image));
+    download(image.size());
+    EXPECT_EQ(lastAlert, "Dialog_Taveo_FWUpdate_Success");
+    EXPECT_EQ(contentsOf(volume() / "fw.bin"), image.toStdString());
 }
 
 TEST_F(FirmwareFixture, TheButtonAsksFirstAndTheDownloadOutlivesThePanel)
@@ -258,12 +289,43 @@
     drainMain();
     EXPECT_EQ(alerts->messages().last(), "Dialog_Tavo_confirmFWUpdate");
     EXPECT_EQ(downloads.running(), 0) << "refused";
+    EXPECT_EQ(firmwareRequests(), 0) << "refused";
+    EXPECT_FALSE(fs::exists(volume() / "fw.bin")) << "refused";
 
     alerts->answerNext(true);
     panel->outlets().firmwareUpdateButton->click();
     // The panel is destroyed right after an accepted click. The download still finishes and writes
     // the exact bytes.
     panel.reset();
+    // The server shares this thread's event loop, which has not run since the click.
+    EXPECT_EQ(downloads.running(), 1) << "under way without the panel";
+    EXPECT_EQ(firmwareRequests(), 0) << "the panel went before the server was asked";
+    ASSERT_TRUE(quorvel::test::processEventsUntil(
+        [this] { return alerts->messages().last() == "Dialog_Taveo_FWUpdate_Success"; }));
+    EXPECT_EQ(contentsOf(volume() / "fw.bin"), image.toStdString());
+    EXPECT_EQ(firmwareRequests(), 1);
+}
+
+TEST_F(FirmwareFixture, ThePanelMayGoWhileTheAnswerIsOutstanding)
+{
+    plugIn();
+    listAnswer = firmwareList("1.0.6", "KTR/fw.bin", image.size());
+    offer(FakeHttpResponse(200, image));
+    // The server keeps the file's answer back until release, so the panel goes with the request
+    // open.
+    server.hold("GET", firmwarePath.toUtf8());
+    showPanel();
+    alerts->answerNext(true);
+    panel->outlets().firmwareUpdateButton->click();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return server.heldCount() == 1; }));
+
+    panel.reset();
+    drainMain();
+    EXPECT_EQ(downloads.running(), 1);
+    EXPECT_EQ(alerts->messages().last(), "Dialog_Tavo_confirmFWUpdate") << "no end is told yet";
+    EXPECT_FALSE(fs::exists(volume() / "fw.bin"));
+
+    server.release();
     ASSERT_TRUE(quorvel::test::processEventsUntil(
         [this] { return alerts->messages().last() == "Dialog_Taveo_FWUpdate_Success"; }));
     EXPECT_EQ(contentsOf(volume() / "fw.bin"), image.toStdString());
@@ -276,9 +338,13 @@
     // so the server sees only the list request.
     listAnswer = firmwareList("1.0.6", "../../secret.bin");
     showPanel();
+    const auto before = namesIn(volume());
     alerts->answerNext(true);
     panel->outlets().firmwareUpdateButton->click();
+    // A request sent by mistake would keep the download running until the server had seen it.
+    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return downloads.running() == 0; }));
     drainMain();
     EXPECT_EQ(alerts->messages().last(), "Dialog_Taveo_FWUpdate_Failed");
+    EXPECT_EQ(namesIn(volume()), before) << "nothing written";
     EXPECT_EQ(server.received().size(), 1) << "only the list";
 }
